When a check in the Photoshop work budget tests fails, the output says too little to act on. A wrong count of conversion sheet lines prints only two numbers, not what the sheet says instead. The checks that no layer keeps pixels, live text or a mask do not say which layer does. A file whose artboards are all unusable yields an empty result, which some tests index straight away. Please make these failures explain themselves: show the sheet's messages, name the offending layers, and report clearly that no document came out. What the tests accept must stay the same.

These tests mostly ask two things of an import: how many lines of the conversion sheet carry a given message, and whether any layer still holds something it should have lost. Both questions are answered correctly today, but the answers are reduced to a bare number or a bare boolean before GoogleTest sees them. When a check fails, the information that would explain it has already been thrown away inside the test's own helpers and loops.

`linesSaying` is the clearest case. It runs `std::count_if` over `converted.conversions` and returns a `qsizetype`. Take the text box check that expects `c.layers` lines about a box larger than the canvas, with eight layers. If the import gave each box a different explanation, the failure would print 0 on one side and 8 on the other. The eight lines that were actually written, which probably point straight at the rule that fired, never appear.

The simplest remedy would be to stream the sheet after every `EXPECT_EQ` that calls `linesSaying`. I don't want that, because it repeats the same suffix at each check and the next check somebody writes will forget it. Another option is a predicate that takes the expected count and returns an `AssertionResult`, but then every caller has to be rewritten. It is better to keep the calls as they are and let the returned value carry its own explanation.

So `linesSaying` returns a small `LineCount`, which holds the number of matching lines and the sheet's messages. It compares with a `qsizetype` through its own `operator==`, so an `EXPECT_EQ` with the count on the left and an integer on the right compiles and decides as before. An `int` such as `c.layers` converts to `qsizetype` in that comparison. GoogleTest prints a value through its stream operator when it has one, so the extra text shows up only when a check fails.

The sheet can be long, since many notes are written once per layer. Printing every line would bury the useful part under repetitions, so I group equal messages in a `std::map` from message to number of lines. In the text box example, the left side then reads 0, followed by one entry that says 8 x and the message those eight lines share. A map also gives a stable order, which makes two failing runs easy to compare.

The count itself comes from that same map: the entry for `message` if there is one, otherwise the initial 0. This is the same number the `std::count_if` call gives, because each line adds one to the entry of its own message. An empty sheet needs its own wording. Otherwise the output would announce a list and then show none, and an import that noted nothing at all is exactly the situation a reader wants to recognise at once.

The second weakness is in the loops that call `EXPECT_FALSE` on `layer.asset`, `layer.text` or `layer.mask` for each layer. In the check on layers without channels there are five layers. If only the one at index 3 had received an asset, the failure would say that `layer.asset.has_value()` is true where false was expected, and nothing would identify the layer. Since the five layers there can share the same channels, the index is the only way to tell them apart.

I replace these four loops with one helper, `noLayerHolds`, which returns a `::testing::AssertionResult`. It collects the index of each layer that holds the part in question and succeeds when there are none. In the example above it reports that of 5 layers, these hold pixels: 3. One failure that lists all the indices also reads better than one failure per layer, particularly for the files with many layers, and it shows whether the problem affects the first layer, the last or all of them.

The helper takes the part as a pointer to member, such as `&ImageLayer::asset`, together with a word for the message. A lambda at each call would work as well, but it would be longer than the loop it replaces. I leave the member's type to the template, because the helper only needs `has_value()` on it. The namespace has to be written `::testing`, since the file has using directives for both `velmora` and `velmora::testing`, and a plain `testing` would be ambiguous.

The third gap is in `importedDocuments`. When `processPSDRecords` returns a list, the function converts each artboard in it and returns the result. That list holds one document per usable artboard, so a file whose artboards are all unusable gives an empty vector. The folder mask check goes on to read `documents[0]` without asking for the size, and indexing an empty vector is undefined behaviour. A regression there could end the whole test program instead of failing one test.

I could put a size assertion in front of each such read, but the condition belongs to the one function that can produce the empty vector. It throws a `std::runtime_error` there, whose text says that the file has artboards and none could be used. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its description. A file without artboards takes the other path and always yields one document, so it never meets this condition. Several tests do check the size themselves, and those checks keep their value, because they also catch too many documents.

Nothing about the import or the expected values changes, so the existing tests are the right check on this: each must still pass with the same counts. I don't add a test of the helpers themselves, as their output matters only to someone reading a failure. What is worth doing by hand is to alter one expected count and one layer expectation temporarily, and to read the result. The only additional headers are `<map>`, `<ostream>` and `<stdexcept>`, all from the standard library.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace velmora;
@@ -49,16 +52,60 @@
     for (const PSDArtboard& artboard : *artboards)
       converted.push_back(
           convertPSDRecords(artboard.document, artboard.document.recordThumbnails()));
+    // Callers read the first document, some without asking whether there is one.
+    if (converted.empty())
+      throw std::runtime_error("the file has artboards, but none could be used: no document");
     return converted;
   }
   converted.push_back(convertPSDRecords(document, document.recordThumbnails()));
   return converted;
 }
 
+/// How many lines of a sheet say one message. It compares as that number; a
+/// failed check prints what the sheet says as well, each message once with
+/// the number of its lines.
+struct LineCount {
+  qsizetype saying = 0;
+  std::map<QString, qsizetype> sheet;
+
+  friend bool operator==(const LineCount& count, qsizetype expected) {
+    return count.saying == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LineCount& count) {
+    out << count.saying;
+    if (count.sheet.empty())
+      return out << ", on an empty conversion sheet";
+    out << ", on a conversion sheet that says";
+    for (const auto& [message, lines] : count.sheet)
+      out << "\n  " << lines << " x " << message.toStdString();
+    return out;
+  }
+};
+
 /// How many lines of the sheet say `message`.
-qsizetype linesSaying(const PSDConvertedDocument& converted, const QString& message) {
-  return std::count_if(converted.conversions.begin(), converted.conversions.end(),
-                       [&](const PSDConversion& line) { return line.message == message; });
+LineCount linesSaying(const PSDConvertedDocument& converted, const QString& message) {
+  LineCount count;
+  for (const PSDConversion& line : converted.conversions)
+    ++count.sheet[line.message];
+  if (const auto found = count.sheet.find(message); found != count.sheet.end())
+    count.saying = found->second;
+  return count;
+}
+
+/// Whether no layer holds `member`, one of a layer's optional parts, called
+/// `what` in the failure, which lists the layers that do by their index.
+template <typename Member>
+::testing::AssertionResult noLayerHolds(const PSDConvertedDocument& converted, const char* what,
+                                        Member member) {
+  std::string holding;
+  for (qsizetype i = 0; i < converted.layers.size(); ++i) {
+    if ((converted.layers[i].*member).has_value())
+      holding += (holding.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (holding.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << converted.layers.size()
+                                       << " layers, these hold " << what << ": " << holding;
 }
 
 /// Whether the layers form a tree a project accepts.
@@ -107,8 +154,7 @@
     EXPECT_LT(growth.bytes(), memoryCeiling);
     ASSERT_EQ(documents.size(), 1u);
     ASSERT_EQ(documents[0].layers.size(), 5);
-    for (const ImageLayer& layer : documents[0].layers)
-      EXPECT_FALSE(layer.asset.has_value());
+    EXPECT_TRUE(noLayerHolds(documents[0], "pixels", &ImageLayer::asset));
     EXPECT_EQ(linesSaying(documents[0], unread), c.named ? 5 : 0);
   }
   // A CMYK document decodes black: there the same channel is pixel data.
@@ -142,8 +188,7 @@
     EXPECT_EQ(linesSaying(documents[0], "The text box is larger than the canvas, so the text was "
                                         "imported as pixels."),
               c.layers);
-    for (const ImageLayer& layer : documents[0].layers)
-      EXPECT_FALSE(layer.text.has_value());
+    EXPECT_TRUE(noLayerHolds(documents[0], "live text", &ImageLayer::text));
   }
 
   // Boxes that fit stay live text, each charged in turn: two of 2,024 square
@@ -210,8 +255,7 @@
     ASSERT_EQ(documents[0].layers.size(), layers);
     EXPECT_EQ(linesSaying(documents[0], c.line), layers);
     EXPECT_EQ(linesSaying(documents[0], "Vector shape was rasterized to pixels."), 0);
-    for (const ImageLayer& layer : documents[0].layers)
-      EXPECT_FALSE(layer.asset.has_value());
+    EXPECT_TRUE(noLayerHolds(documents[0], "pixels", &ImageLayer::asset));
   }
 
   // Within the budget the masks are drawn in file order until the next one
@@ -311,8 +355,7 @@
   EXPECT_LT(growth.bytes(), memoryCeiling);
   ASSERT_EQ(documents[0].layers.size(), 10);
   EXPECT_EQ(linesSaying(documents[0], leftOut), 10);
-  for (const ImageLayer& layer : documents[0].layers)
-    EXPECT_FALSE(layer.mask.has_value());
+  EXPECT_TRUE(noLayerHolds(documents[0], "a mask", &ImageLayer::mask));
 }
 
 TEST(PSDWorkBudgetTest, FoldersNestedPastTheLimitAreRemovedAndListed) {
